Zooming the image display changes the factor by just 1 per step, so getting from 2 to 16 takes fourteen steps. Holding Shift during a zoom step should double the factor when zooming in and halve it, rounded down, when zooming out. Steps without Shift stay as they are.

ZoomFactorUp always passes z + 1 to applyZoomWindow, and ZoomFactorDown always passes z - 1. A step of 1 is a big jump at factor 1 but barely noticeable at factor 16, so large factors are slow to reach and slow to leave. A step proportional to the factor fixes that, but precise steps of 1 remain useful, so the larger step should be something the user asks for with a key.

I read the Shift state through QGuiApplication::keyboardModifiers() inside the two functions. An extra parameter would be the alternative, but it changes the class's interface and makes every caller pass the key state along. The mouse input code already calls ZoomFactorUp(point.x(), point.y()) and ZoomFactorDown(), so it gets the new step without any change. It still has to be checked that the wheel handling gives Shift no other meaning, and that no platform turns a Shift wheel step into a horizontal one.

The target factor appears three times in each call: as the new zoom and in both origin computations. It therefore has to be computed once and used in all three, or the window would no longer be centred. Take a viewport 400 wide on an image 1000 wide, at zoom 4 with zoomLeft 100 and iX 200. The pixel under the cursor is 150. Today the step gives zoom 5 and left 150 - 400/10 = 110, and without Shift that stays so. With Shift it gives zoom 8 and left 150 - 400/16 = 125, a window 50 pixels wide around the same pixel. A Shift step down from there keeps the centre at 150 and gives zoom 4 and left 150 - 50 = 100, where z - 1 would give zoom 7 and left 122.

Halving uses integer division, so 5 becomes 2 and both 3 and 2 become 1. The target never reaches 0 for a factor of at least 2, and the early return in ZoomFactorDown should stop smaller ones before the division by the new factor. Doubling can overshoot the viewport width sooner than adding 1, but applyZoomWindow already has to cut such factors. A test should pin the factor and the window origin for both directions, with and without Shift, plus an odd factor going down.

@@ -1,8 +1,20 @@
 // qimage_frame: the zoom window and the viewport's size.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "gui/foundation/display/qimage_frame.h"
 #include "imagecore/report.h"
+
+namespace {
+
+// Whether Shift is held, so that a zoom step doubles or halves the factor instead of changing it
+// by 1.
+bool coarseZoomStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 int qimage_frame::DisplayFrameWidth() const
 {
@@ -100,10 +112,11 @@
 {
     // The image pixel under (x, y) becomes the centre of the new window.
     const int z = zoom;
+    const int next = coarseZoomStep() ? z * 2 : z + 1;
     // Example: zoom 1, zoomLeft 0, iX 200 in a 400-wide viewport gives zoom 2 and left 200 - 400/4
     // = 100, a 200-pixel window from 100 to 299 centred on pixel 200.
-    applyZoomWindow(z + 1, zoomLeft + iX / z - viewportWidth() / (2 * (z + 1)),
-                    zoomTop + iY / z - viewportHeight() / (2 * (z + 1)));
+    applyZoomWindow(next, zoomLeft + iX / z - viewportWidth() / (2 * next),
+                    zoomTop + iY / z - viewportHeight() / (2 * next));
     display_image_zoomed();
     emitZoomFactor();
 }
@@ -115,8 +128,10 @@
         return;
     // The window's centre is kept: zoom 2 in a 400-wide viewport with zoomLeft 100 and zoomWidth
     // 200 has centre 200, and zoom 1's 400-wide window then starts at 200 - 200 = 0.
-    applyZoomWindow(z - 1, zoomLeft + zoomWidth / 2 - (viewportWidth() / (z - 1)) / 2,
-                    zoomTop + zoomHeight / 2 - (viewportHeight() / (z - 1)) / 2);
+    // Halving rounds down: 5 becomes 2.
+    const int next = coarseZoomStep() ? z / 2 : z - 1;
+    applyZoomWindow(next, zoomLeft + zoomWidth / 2 - (viewportWidth() / next) / 2,
+                    zoomTop + zoomHeight / 2 - (viewportHeight() / next) / 2);
     display_image_zoomed();
     emitZoomFactor();
 }
